The "file:" test signal only understands raw samples. Given a WAV file, it plays the header as a burst of noise at the start of every loop. It also takes a recording with another rate, channel count or sample width without complaint and delivers garbage. WAV is what most audio tools write, so this is an easy trap when preparing a test. Please make "file:PATH" accept 16-bit stereo PCM WAV files at 44100 Hz and loop just their samples. Other WAV formats should be refused with -EINVAL. Raw files must keep working as they do now.

ParseFile treats everything in the file as samples. It opens the file at its end, takes tellg() as the size, checks that size against one frame and against kMaxFileBytes, drops a trailing partial frame, seeks to 0 and reads everything into frames. Nothing looks at what the first bytes are, so a container format is indistinguishable from raw data.

For a WAV file that means the header becomes sound. Take a 60-byte file with the usual 44-byte header and four stereo frames, which occupy 16 bytes. Today the size is 60, so the signal has 15 frames. The first left sample is the two characters "RI" read as a little-endian number, 18770, and the right one is "FF", 17990. Eleven frames of header come before the four real ones, and they come back on every pass of the loop.

The wrong-format case is quieter and therefore worse. A 48000 Hz recording has the right sample layout, so it plays, but slower and lower than intended. A mono file has its consecutive samples spread across left and right. In a test these look like faults of the program being tested, although the mistake is in the test's input. A WAV header states exactly the facts needed to detect this, so once it is read it should also be enforced.

I want to recognise the format by content and keep the "file:" prefix. A separate prefix would be possible, because Parse dispatches on a table of prefixes, but the table holds member function pointers, so another kind would need another member in the class. It would also leave the trap in place for anyone who passes a WAV file to "file:". Going by the file extension is weaker, since a renamed file would be misread. The check needs "RIFF" at byte 0 and "WAVE" at byte 8, which a raw recording will practically never have by accident.

The simplest version would skip 44 bytes once the header is recognised. That is wrong for files that carry other chunks, such as a LIST chunk with metadata, either before the samples or after them. I therefore walk the chunks from byte 12. Each has an eight-byte header with a four-character name and a 32-bit length, and the next one starts after the contents, rounded up to an even length. Unknown chunks are stepped over, and the walk ends at "data".

For the 60-byte example, the walk finds "fmt " at byte 12 with length 16, so the next chunk header is at byte 36. That one is "data" with length 16, and its contents start at byte 44. FindWavFrames sets offset to 44 and size to 16, and the remaining lines of ParseFile read four frames from there. Sample values now begin with the first recorded frame, and the loop is four frames long. If a LIST chunk followed the samples, it would be excluded as well, because the data length bounds the read.

The format has to match what the signal delivers: PCM tag 1, LTestSignal::kChannels channels, LTestSignal::kRate and 16 bits. Anything else returns -EINVAL. I don't want to resample or convert here, because a test signal should be the exact samples someone prepared, and a conversion would add its own errors to comparisons. One consequence is that the extensible tag is refused even when the samples inside would fit. That is acceptable for plain 16-bit stereo, which tools usually write with tag 1.

Malformed files need definite answers too. A "fmt " chunk shorter than 16 bytes, a "data" chunk that comes before any "fmt ", and a file whose chunks run out without "data" all give -EINVAL. A read that fails in the middle of the walk gives -EIO, the same code ParseFile already uses for a failed read of the samples. The length field needs care as well: a program that writes WAV to a pipe cannot go back and fill it in, and often leaves a huge value. I clamp the length to the bytes that are really in the file, so such a recording plays to its end.

Raw files must not notice any of this. A raw file may be as short as one frame, four bytes, and trying to read a 12-byte header from it would set the stream's fail state and break the real read afterwards. IsWav therefore returns false for anything under 12 bytes without touching the stream. For longer raw files, the probe reads 12 bytes, finds no match, and offset stays 0, so the later seek goes to the same place as today. An eight-byte raw file still gives two frames. If the probe itself hits an I/O error, the stream stays failed and the later read reports -EIO, provided the size passes its check.

The size check sits after the WAV handling, and I keep it there, so it applies to the samples. A WAV file with an empty data chunk is then refused by the same comparison that refuses an empty raw file, and kMaxFileBytes limits what is actually held in memory. Its comment should say samples instead of file, since for a WAV file the two sizes differ. Trimming a partial frame also works unchanged on the data chunk.

The header fields are little-endian, like the samples, and the file already has a static_assert that the host is too. I can copy the fields with memcpy in a small template and depend on that same assertion, but its message speaks only of samples and should cover the header fields as well. The chunk arithmetic uses std::streamoff, so adding a 32-bit length to a position cannot overflow.

The class declaration needs no change, because all the new work fits in functions local to this file that take the stream plus the offset and size. testsignal.h describes "file:PATH" as raw frames, which remains true for raw files, and a comment on ParseFile can state the WAV form next to the code. Both refusals and successes fit the existing return codes, and a refused file leaves kind_ and frames_ untouched because they are assigned only at the end.

A test should pin down four things. A minimal WAV and the same samples stored raw must give identical Sample values over more than one loop. A WAV with an odd-length chunk before "data" and another chunk after it must give those same values. Files that differ only in rate, channels or bits must return -EINVAL. Finally, a four-byte raw file must still load, since it is the case that the probe could most easily break.

@@ -1,5 +1,6 @@
 #include "testsignal.h"
 
+#include <algorithm>
 #include <bit>
 #include <cerrno>
 #include <cmath>
@@ -8,12 +9,20 @@
 #include <fstream>
 #include <numbers>
 
-static_assert(std::endian::native == std::endian::little, "file samples are copied as S16_LE");
+static_assert(std::endian::native == std::endian::little,
+              "file samples and WAV header fields are copied as little-endian");
 
 namespace {
 
-// A looped file is held in memory; anything larger is a mistake in a test.
+// The samples of a looped file are held in memory; more than this is a mistake
+// in a test.
 constexpr std::streamoff kMaxFileBytes = 256LL * 1024 * 1024;
+
+// Sizes of the parts of a WAV file: the leading "RIFF" <length> "WAVE", the
+// name and length before each chunk, and the fields of "fmt " used here.
+constexpr std::streamoff kRiffBytes = 12;
+constexpr std::streamoff kChunkHeaderBytes = 8;
+constexpr std::streamoff kFormatBytes = 16;
 
 // Parses "X" or "X,Y" into two numbers (Y defaults to X); returns the text
 // after them, or nullptr when malformed.
@@ -30,6 +39,69 @@
       return nullptr;
   }
   return end;
+}
+
+// Copies a little-endian field out of a WAV header.
+template <typename T>
+T LoadField(const char* bytes) {
+  T value;
+  std::memcpy(&value, bytes, sizeof value);
+  return value;
+}
+
+// Tells whether a file of `size` bytes starts like a WAV file. A file too short
+// for that is not read at all, which would leave the stream failed.
+bool IsWav(std::ifstream& file, std::streamoff size) {
+  if (size < kRiffBytes)
+    return false;
+  char riff[kRiffBytes];
+  file.seekg(0);
+  return file.read(riff, sizeof riff) && std::memcmp(riff, "RIFF", 4) == 0 &&
+         std::memcmp(riff + 8, "WAVE", 4) == 0;
+}
+
+// Tells whether the "fmt " fields describe the samples that a raw file holds.
+bool IsPlayableFormat(const char* format) {
+  constexpr uint16_t kPcmTag = 1;
+  return LoadField<uint16_t>(format) == kPcmTag &&
+         LoadField<uint16_t>(format + 2) == LTestSignal::kChannels &&
+         LoadField<uint32_t>(format + 4) == LTestSignal::kRate &&
+         LoadField<uint16_t>(format + 14) == 8 * sizeof(int16_t);
+}
+
+// Narrows `offset` and `size` from a whole WAV file to its samples. Returns 0,
+// -EINVAL for a malformed file or another sample format, or -EIO.
+int FindWavFrames(std::ifstream& file, std::streamoff& offset, std::streamoff& size) {
+  bool format_seen = false;
+  std::streamoff position = kRiffBytes;
+  while (size - position >= kChunkHeaderBytes) {
+    char header[kChunkHeaderBytes];
+    file.seekg(position);
+    if (!file.read(header, sizeof header))
+      return -EIO;
+    position += kChunkHeaderBytes;
+    const std::streamoff length = LoadField<uint32_t>(header + 4);
+    if (std::memcmp(header, "data", 4) == 0) {
+      if (!format_seen)
+        return -EINVAL;
+      // A writer that cannot seek back leaves a length beyond the end.
+      offset = position;
+      size = std::min(length, size - position);
+      return 0;
+    }
+    if (std::memcmp(header, "fmt ", 4) == 0) {
+      char format[kFormatBytes];
+      if (std::min(length, size - position) < kFormatBytes)
+        return -EINVAL;
+      if (!file.read(format, sizeof format))
+        return -EIO;
+      if (!IsPlayableFormat(format))
+        return -EINVAL;
+      format_seen = true;
+    }
+    position += length + length % 2;  // chunks are padded to an even length
+  }
+  return -EINVAL;
 }
 
 }  // namespace
@@ -76,17 +148,25 @@
   return 0;
 }
 
+// Takes raw frames, or a WAV file whose samples have that same format; of a WAV
+// file only the samples are played.
 int LTestSignal::ParseFile(const char* path) {
   std::ifstream file(path, std::ios::binary | std::ios::ate);
   if (!file)
     return -ENOENT;
+  std::streamoff offset = 0;
   std::streamoff size = file.tellg();
+  if (IsWav(file, size)) {
+    int error = FindWavFrames(file, offset, size);
+    if (error != 0)
+      return error;
+  }
   constexpr std::streamoff kFrameBytes = kChannels * sizeof(int16_t);
   if (size < kFrameBytes || size > kMaxFileBytes)
     return -EINVAL;
   size -= size % kFrameBytes;  // a trailing partial frame is not played
   std::vector<int16_t> frames(static_cast<size_t>(size) / sizeof(int16_t));
-  file.seekg(0);
+  file.seekg(offset);
   if (!file.read(reinterpret_cast<char*>(frames.data()), size))
     return -EIO;
   frames_ = std::move(frames);
